Several refusal messages in nvpack's packing code, and the entry and total lines of its report, are assembled with long chains of `+`. The chains need conversions and parentheses just to compile, and some have conditionals buried in the middle, so it is hard to see what sentence the user will read. Make these texts read in the source as the sentences they produce, with the wording choices of the total line standing on their own. Users, scripts and tests depend on the output, so the messages and report lines must stay exactly as they are, character for character.

The texts concerned are the fallback of `shownAs`, the refusal in `parseNumber`, the refusal in `claimSetting`, and the entry and total lines in `report`. They are all built with `operator+` on `std::string`. The results are correct, so this is a readability problem: the shape of the expressions is dictated by what `+` accepts, not by the sentence being written.

`shownAs` shows this best. Its fallback is `option + (" " + value)`, and the parentheses are essential. `option` is a `const char*` and so is the literal, and two pointers cannot be added. Grouping the blank with `value` first makes a `std::string`, after which `option` can go in front. A reader who tidies away the parentheses gets a compile error that has nothing to do with the message.

`parseNumber` meets the same obstacle and solves it differently, by wrapping `what` as `std::string(what)` before the first `+`. So one file has two workarounds for one limitation. `claimSetting` needs no workaround, but it reads the result of `emplace` through `given.second` and `given.first->second`. The two uses of `second` mean different things there: the first says whether the record was inserted, the other is the place recorded earlier.

The total line in `report` is the hardest to read. It has a conditional for "entry" or "entries" and another for the dry run, both parenthesised inside one chain that also converts two numbers. The two choices are the interesting part of that line, and they are the part that is easiest to miss.

I want a small file-local function that takes the parts of a text in reading order and returns them as one string. I call it `joinPieces`, and its parameter is a `std::initializer_list<std::string_view>`. Literals, `const char*` parameters and `std::string` values all convert to `std::string_view` implicitly, so no call needs a wrapper or a grouping. The launcher's own string class already has `joinText` for messages of several parts, so the pattern is known in this program. That function returns a `LauncherString`, though, while the code here works in `std::string`.

An obvious alternative is `std::ostringstream`. I decide against it because of the entry line: `e.type` is a `std::uint8_t`, and a stream prints that as a character, so type 0 would come out as a zero byte instead of the digit. A stream also formats numbers by the global locale. `std::to_string` avoids both concerns and is what the lines use today, so I keep it. `std::format` would read well, but it belongs to C++20, and the use of `std::filesystem` only tells me that C++17 is available.

A variadic template that appends each argument with `+=` would be shorter to call, but it has a trap. `std::string` accepts `+=` with a `char`, and an integer converts to `char` silently, so a forgotten `std::to_string` would compile and put a stray byte into the message. With `std::string_view` elements, an integer variable does not convert, and the mistake stops at the compiler.

Views raise the question of lifetime. The list holds views of temporaries such as the results of `std::to_string` and `quotedName`. Those temporaries live until the end of the full expression that contains the call, and `joinPieces` has copied their bytes into its own string before that. What would be wrong is storing such a list in a variable and joining it later, so the function's comment says that the pieces must last until the call returns.

In `claimSetting` I replace the pair with structured bindings, `given` and `claimed`. The condition then reads as `!claimed`, and the earlier place is `given->second`. The behaviour of `emplace` is what the function relies on, and it does not change: an existing record is left alone, so the first place is still the one cited. If "the output file" is claimed by "--out" twice, the message is `the output file is given twice, by --out and by --out; give each setting in one place`, both before and after.

For `report` I move the two lines into functions of their own, `entryLine` and `totalLine`, so that the body shows the order of the report: the entries, the branding, the total. In `totalLine` the conditionals become two named values, `entries` and `outcome`, ahead of the text. The payload computation moves along with its comment, since nothing else in `report` needs it.

Worked through with values, `parseNumber("12x", "the mode byte")` uses 2 of 3 characters and today throws `the mode byte is not a number: "12x"`. The new list holds `what`, the middle text with its opening quote, `text` and the closing quote, which joins to the same sentence. An empty `text` still gives a message ending in `""`, because an empty view simply contributes nothing. The condition for refusing a number is untouched.

For the report, take one entry of type 0 with id 1, the name `main.xml` and 12 bytes. Both forms give `entry: type 0, id 1, name "main.xml", 12 bytes` and a newline. With a 150000-byte stub in a 200000-byte file written to `setup.exe`, the total is `total: 1 entry, 50000 payload bytes, written to setup.exe`. With two entries and a dry run, it is `total: 2 entries, 50000 payload bytes, not written (--dry-run): setup.exe`. No entries at all still gives the plural, since only a count of 1 selects the singular.

The signatures of `shownAs`, `parseNumber` and `claimSetting` stay as they are, so the command line and manifest readers that call them need nothing. `parseNumber` is sometimes handed the `c_str()` of a temporary for `what`; that is safe for the same lifetime reason, because the exception copies the finished text. The only new dependencies are the standard headers for `std::initializer_list` and `std::string_view`. The helper and the two line functions sit in unnamed namespaces, so they cannot clash with other files at link time.

Tests should pin the complete texts, because a dropped blank or comma is the realistic mistake in this kind of work. I would compare `shownAs` with and without a record, the `parseNumber` refusal for `12x`, and the `claimSetting` refusal with two different places so that a swapped order shows. For the report, the cases worth having are one entry against two, and a dry run against a real one, each compared as a whole line. Such tests should pass on the present code as well, and that is the point of them.

@@ -8,7 +8,9 @@
 #include "Packer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentCheck.h"
@@ -22,6 +24,23 @@
 namespace nvpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces one after another, built in one string, so that a message stands in the code as the
+// list of its texts and values in reading order. Numbers go through std::to_string first. The
+// pieces are seen in place and must last until the call returns, as temporaries written in the
+// list do.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::string quotedName(const std::string& name) {
     std::string out = "\"";
@@ -44,9 +63,10 @@
 std::string shownAs(const PackRequest& request, const std::string& setting, const char* option,
                     const std::string& value) {
     const auto given = request.givenAs.find(setting);
+    if (given != request.givenAs.end()) return given->second;
     // Without a record, the arguments "the output file", "--out" and "setup.exe" give "--out
     // setup.exe".
-    return given != request.givenAs.end() ? given->second : option + (" " + value);
+    return joinPieces({option, " ", value});
 }
 
 std::int64_t parseNumber(const std::string& text, const char* what) {
@@ -60,16 +80,24 @@
         used = 0;
     }
     // Trailing text is refused: for "12x", stoll uses only 2 of the 3 characters.
-    if (text.empty() || used != text.size()) throw PackError(std::string(what) + " is not a number: \"" + text + "\"");
+    if (text.empty() || used != text.size()) {
+        throw PackError(joinPieces({what, " is not a number: \"", text, "\""}));
+    }
     return value;
 }
 
 void claimSetting(PackRequest& request, const std::string& setting, const std::string& place) {
     // emplace leaves an existing record alone, so the first place is the one kept and cited.
-    auto given = request.givenAt.emplace(setting, place);
-    if (!given.second) {
-        throw PackError(setting + " is given twice, by " + given.first->second + " and by " + place +
-                        "; give each setting in one place");
+    const auto [given, claimed] = request.givenAt.emplace(setting, place);
+    if (!claimed) {
+        throw PackError(joinPieces({
+            setting,
+            " is given twice, by ",
+            given->second,
+            " and by ",
+            place,
+            "; give each setting in one place",
+        }));
     }
 }
 
@@ -118,21 +146,47 @@
     return layout;
 }
 
-PackResult report(const PackRequest& request, const Branding& branding, const nv::format::LauncherFileLayout& layout,
-                  std::size_t stubSize, const Checked& checked) {
-    PackResult result;
-    for (const nv::FileIndexEntry& e : layout.index) {
-        result.report += "entry: type " + std::to_string(e.type) + ", id " + std::to_string(e.fileId) + ", name " +
-                         quotedName(e.name.str()) + ", " + std::to_string(e.length) + " bytes\n";
-    }
-    result.report += brandingReport(branding);
+// The report's line for one entry: entry: type 0, id 1, name "main.xml", 12 bytes
+std::string entryLine(const nv::FileIndexEntry& e) {
+    return joinPieces({
+        "entry: type ",
+        std::to_string(e.type),
+        ", id ",
+        std::to_string(e.fileId),
+        ", name ",
+        quotedName(e.name.str()),
+        ", ",
+        std::to_string(e.length),
+        " bytes\n",
+    });
+}
+
+// The report's last line: total: 1 entry, 50000 payload bytes, written to setup.exe
+std::string totalLine(const PackRequest& request, const nv::format::LauncherFileLayout& layout, std::size_t stubSize) {
     // The payload is everything after the stub: a 150000-byte stub in a 200000-byte file gives
     // 50000.
     const std::int64_t payload = layout.size() - static_cast<std::int64_t>(stubSize);
     const std::size_t count = layout.index.size();
-    result.report += "total: " + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") +
-                     std::to_string(payload) + " payload bytes, " +
-                     (request.dryRun ? "not written (--dry-run): " : "written to ") + request.output + "\n";
+    const char* const entries = count == 1 ? " entry, " : " entries, ";
+    const char* const outcome = request.dryRun ? "not written (--dry-run): " : "written to ";
+    return joinPieces({
+        "total: ",
+        std::to_string(count),
+        entries,
+        std::to_string(payload),
+        " payload bytes, ",
+        outcome,
+        request.output,
+        "\n",
+    });
+}
+
+PackResult report(const PackRequest& request, const Branding& branding, const nv::format::LauncherFileLayout& layout,
+                  std::size_t stubSize, const Checked& checked) {
+    PackResult result;
+    for (const nv::FileIndexEntry& e : layout.index) result.report += entryLine(e);
+    result.report += brandingReport(branding);
+    result.report += totalLine(request, layout, stubSize);
     result.warnings = checked.warnings;
     for (std::string& warning : brandingWarnings(request.branding)) result.warnings.push_back(std::move(warning));
     // A launcher file without a type 0 entry gets only a warning, not an error.
